The script class tests check their lookups at scattered points, so a slip elsewhere would go unnoticed. Charset grouping is tested with a few masks, although a face can report eighteen charsets. The end points of the symbol area, the major theme references and the language lookups that take a user locale id are untested. Please cover every declared charset, the rule that a unit's font slot follows from its script class, theme faces for major references, more tag spellings and ids, and input languages for a given locale and across nested scopes. The existing expectations must stay.

The weakness is clearest in the charset test. It asks about single charsets for Symbol, Russian, Johab, Ansi, Thai and Greek, plus one combined mask of Hangul and Arabic. The header declares eighteen charset bits and three group masks written as hexadecimal literals, and a wrong digit in such a literal is easy to overlook. A handful of samples does not protect those literals.

Take CharsetMask::EastEurope, which is 0x4000 and lies inside kLatinCharsetMask. The present lines never ask about it, so if that bit fell out of the Latin mask, every check in CharsetGroups would still pass. With the new lines, the row for EastEurope expects IsLatinCharsetMask to be true and the other two functions to be false, so the lost bit fails and the message prints 4000.

I replace the individual assertions with a table that gives one group to each charset, and I ask all three functions about each row. That keeps every present single-charset expectation: Symbol and Russian are still Latin, Johab is still East Asian and Ansi is not, Thai is still complex and Greek is not. It also adds the negative answers that the present lines mostly leave out, such as Johab not being Latin.

A table can itself be incomplete, so the test collects the charsets it has visited and compares them with the union of the three group masks. That union is 0x3FFFF, which is exactly the eighteen declared bits. If someone later widens a group mask without adding a row, the comparison fails. I considered generating the bits in a loop instead, but the expected group would then have to come from the masks under test, and the check would prove nothing.

The combined mask stays, because it says something the single bits cannot. Hangul together with Arabic must not count as Latin, and I add that the same mask counts as both East Asian and complex. A face that serves two groups has to be accepted by both functions. The remark that the Russian charset and the language ru-RU are grouped differently stays too, since it explains a result that would otherwise look like a mistake.

For single units, the header states two rules that samples cannot fully pin down. The font slot follows from the script class, and class 32 is the area from F020 to F0FF. Both are cheap to check over all 65536 units, so I add one sweep that remembers the first slot seen for each class and requires every later unit of that class to have the same slot. The map needs its own standard include.

The same sweep requires a unit to be in TextScript::SymbolArea exactly when it lies between 0xF020 and 0xF0FF inclusive. For 0xF0FF the new check demands the symbol class, and for 0xF100 it demands any other class. I deliberately do not name a class for the units just outside the area, because the header does not say which one they get. The sweep uses ASSERT_EQ so that a broken rule stops at the first bad unit and does not print thousands of failures.

For tags, the nearby assertions try one mixed-case spelling, KO-kr. I add ZH-tw and TR-in, whose ids 0x0404 and 0x0820 should be the same as for the regular spellings, since the header says that tags compare without regard to ASCII case. I also send 0x0412, 0x0411 and 0x0409 to a tag and back to an id. I leave id 0 out of that loop, because the comment just below explains that the empty tag does not lead back to it.

The special id 0x0800 stands for the user's default language, so it cannot come back as itself. Under the Korean locale of that test, its tag should lead to the real id 0x0412. That pins the difference between an alias and a row, which someone tidying the two lookups could easily blur.

The script table gets two rows beside the Greek and Cyrillic ones. One is bg-BG, a Cyrillic language that the table leaves out. The other is RU-ru, which repeats the ru-RU answer with the letter case swapped. Both expect Cyrl and slot 2. They need no new mechanism, because the existing loop already compares the script and the slot.

The theme lookup that ends just before the input-language test asks for +mn-cs, a minor reference. The header says that major references use the major map and minor references the minor map, and that an empty map or another name gives false. I add a separate test with only a major map, holding a face under +mj-lt and an empty one under +mj-cs. For ru-RU, el-GR and bg-BG, +mj-cs should give Heading Face while +mn-cs finds nothing. If the maps were swapped, both expectations would fail.

That test also expects en-US to find nothing for +mj-cs, and a plain typeface name to be refused even though the scheme contains a face of that name. I prefer a test of its own to extending the minor case, because leaving the minor map empty is what shows that the two maps are kept apart. Putting a face there as well would hide a fallback from one map to the other.

The input-language functions also have forms that take the user locale id, meant for a caller that needs both answers and wants to read the id once. I run both forms over one table, passing an id that matches the scope's locale, so they have to agree. A Korean locale with input 0x0409 should give en-US and the alternate ko-KR. The same locale with Japanese input gives ja-JP and en-US, a case where the input is neither English nor the locale's own language. I do not pass an id that contradicts the locale, because the header describes the argument as the user locale's own id and promises nothing else.

The last test nests a Japanese scope with no input language inside a Korean scope with an English one. Inside, the input must be ja-JP, so the outer setting of 0x0409 must not leak through. Afterwards it must be en-US again with ko-KR as the alternate, which would catch an answer held over from the inner scope. These expectations follow from the headers and from the checks beside them, so they should hold for the program as it is; building the file and running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * beside the regular ones. Results that depend on the user's default or input language are asked
  * for while a ScopedTextLocale is alive, which sets a locale name and an input language id
  * together. Such scopes may nest, and the outer setting has to be back in force once the inner one
- * ends.
+ * ends. That a unit's slot follows from its class, and where the symbol area lies, is checked over
+ * all 65536 units.
  */
 #include "text/fonts/scriptclass.h"
 #include "text/fonts/themefontscheme.h"
@@ -13,6 +14,8 @@
 #include "tests/text/textenv.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -46,17 +49,55 @@
     }
 }
 
+TEST(ScriptClass, SlotFollowsClassForEveryUnit)
+{
+    std::map<int, int> slotOfClass;
+    // Counted in int, because a WCHAR would wrap round to 0 and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int scriptClass = TextScriptClassOf(static_cast<WCHAR>(unit));
+        const int slot = TextFontSlotOf(static_cast<WCHAR>(unit));
+        // The first unit of a class records the slot that all later ones must share.
+        ASSERT_EQ(slotOfClass.emplace(scriptClass, slot).first->second, slot) << std::hex << unit;
+        ASSERT_EQ(scriptClass == TextScript::SymbolArea, unit >= 0xF020 && unit <= 0xF0FF)
+            << std::hex << unit;
+    }
+}
+
 TEST(ScriptClass, CharsetGroups)
 {
-    EXPECT_TRUE(IsLatinCharsetMask(CharsetMask::Symbol)); // a symbol face also serves Latin
-    // Charsets and languages are grouped differently: the Russian charset counts as Latin here,
-    // while the language ru-RU is given slot 2 in the language table below.
-    EXPECT_TRUE(IsLatinCharsetMask(CharsetMask::Russian));
+    struct Case
+    {
+        DWORD charset;
+        DWORD group;
+    };
+    // A symbol face also serves Latin. Charsets and languages are grouped differently: the Russian
+    // charset counts as Latin here, while the language ru-RU is given slot 2 in the language table
+    // below.
+    const Case cases[] = {
+        {CharsetMask::Ansi, kLatinCharsetMask},         {CharsetMask::Symbol, kLatinCharsetMask},
+        {CharsetMask::ShiftJis, kEastAsianCharsetMask}, {CharsetMask::Hangul, kEastAsianCharsetMask},
+        {CharsetMask::Gb2312, kEastAsianCharsetMask},   {CharsetMask::ChineseBig5, kEastAsianCharsetMask},
+        {CharsetMask::Oem, kLatinCharsetMask},          {CharsetMask::Johab, kEastAsianCharsetMask},
+        {CharsetMask::Hebrew, kComplexCharsetMask},     {CharsetMask::Arabic, kComplexCharsetMask},
+        {CharsetMask::Greek, kLatinCharsetMask},        {CharsetMask::Turkish, kLatinCharsetMask},
+        {CharsetMask::Vietnamese, kLatinCharsetMask},   {CharsetMask::Thai, kComplexCharsetMask},
+        {CharsetMask::EastEurope, kLatinCharsetMask},   {CharsetMask::Russian, kLatinCharsetMask},
+        {CharsetMask::Mac, kLatinCharsetMask},          {CharsetMask::Baltic, kLatinCharsetMask},
+    };
+    DWORD covered = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLatinCharsetMask(c.charset), c.group == kLatinCharsetMask) << std::hex << c.charset;
+        EXPECT_EQ(IsEastAsianCharsetMask(c.charset), c.group == kEastAsianCharsetMask)
+            << std::hex << c.charset;
+        EXPECT_EQ(IsComplexCharsetMask(c.charset), c.group == kComplexCharsetMask) << std::hex << c.charset;
+        covered |= c.charset;
+    }
+    // A charset put into a group without a row above fails here.
+    EXPECT_EQ(covered, kLatinCharsetMask | kEastAsianCharsetMask | kComplexCharsetMask);
+    // A face with charsets of two groups belongs to both, and still not to the third.
     EXPECT_FALSE(IsLatinCharsetMask(CharsetMask::Hangul | CharsetMask::Arabic));
-    EXPECT_TRUE(IsEastAsianCharsetMask(CharsetMask::Johab));
-    EXPECT_FALSE(IsEastAsianCharsetMask(CharsetMask::Ansi));
-    EXPECT_TRUE(IsComplexCharsetMask(CharsetMask::Thai));
-    EXPECT_FALSE(IsComplexCharsetMask(CharsetMask::Greek));
+    EXPECT_TRUE(IsEastAsianCharsetMask(CharsetMask::Hangul | CharsetMask::Arabic));
+    EXPECT_TRUE(IsComplexCharsetMask(CharsetMask::Hangul | CharsetMask::Arabic));
 }
 
 TEST(ScriptClass, LanguageTagsAndIdsBothWays)
@@ -85,6 +126,13 @@
     EXPECT_EQ(LangIdFromLanguageTag(u"xx-YY"), 0x0409);
     EXPECT_EQ(LangIdFromLanguageTag(u"KO-kr"), 0x0412);
     EXPECT_EQ(LangIdFromLanguageTag(u"tr-IN"), 0x0820);
+    EXPECT_EQ(LangIdFromLanguageTag(u"TR-in"), 0x0820);
+    EXPECT_EQ(LangIdFromLanguageTag(u"ZH-tw"), 0x0404);
+    const LANGID langIds[] = {0x0412, 0x0411, 0x0409};
+    for (const LANGID langId : langIds)
+        EXPECT_EQ(LangIdFromLanguageTag(LanguageTagFromLangId(langId)), langId) << std::hex << langId;
+    // The id of the user's default language comes back as that language's own id.
+    EXPECT_EQ(LangIdFromLanguageTag(LanguageTagFromLangId(0x0800)), 0x0412);
     // The empty tag does not lead back to id 0: 0x0000 gives an empty tag, but an empty tag gives
     // 0x0455.
     EXPECT_EQ(LangIdFromLanguageTag(u""), 0x0455);
@@ -115,6 +163,8 @@
         // Greek and Cyrillic languages are in the complex-script slot.
         {u"ru-RU", u"Cyrl", 2},
         {u"el-GR", u"Grek", 2},
+        {u"bg-BG", u"Cyrl", 2},
+        {u"RU-ru", u"Cyrl", 2},
         {u"JA-jp", u"Jpan", 0},
         {u"ar-SA", u"Arab", 2},
         {u"ug-CN", u"Arab", 2},
@@ -169,6 +219,32 @@
         CQelStringW(u"+mn-cs"), scheme, CQelStringW(u"en-US"), CQelStringW(), FontSlotComplex, face));
 }
 
+// A major reference is answered from the major map alone. The minor map stays empty, so a face found
+// for a minor reference could only have come from the wrong map.
+TEST(ScriptClass, ThemeFacesOfMajorReferencesComeFromTheMajorMap)
+{
+    const auto locale = UsEnglish();
+    ThemeFontScheme scheme;
+    scheme.major.emplace(CQelStringW(u"+mj-lt"), CQelStringW(u"Heading Face"));
+    scheme.major.emplace(CQelStringW(u"+mj-cs"), CQelStringW());
+    for (const WCHAR* language : {u"ru-RU", u"el-GR", u"bg-BG"}) {
+        CQelStringW face;
+        EXPECT_TRUE(ThemeFontScheme::ResolveFaceForLanguage(
+            CQelStringW(u"+mj-cs"), scheme, CQelStringW(language), CQelStringW(), FontSlotComplex, face))
+            << int(language[0]);
+        EXPECT_TRUE(face.IsEqual(u"Heading Face")) << int(language[0]);
+        EXPECT_FALSE(ThemeFontScheme::ResolveFaceForLanguage(
+            CQelStringW(u"+mn-cs"), scheme, CQelStringW(language), CQelStringW(), FontSlotComplex, face))
+            << int(language[0]);
+    }
+    CQelStringW face;
+    EXPECT_FALSE(ThemeFontScheme::ResolveFaceForLanguage(
+        CQelStringW(u"+mj-cs"), scheme, CQelStringW(u"en-US"), CQelStringW(), FontSlotComplex, face));
+    // A typeface name is no reference, even when the scheme holds a face of that name.
+    EXPECT_FALSE(ThemeFontScheme::ResolveFaceForLanguage(
+        CQelStringW(u"Heading Face"), scheme, CQelStringW(u"ru-RU"), CQelStringW(), FontSlotComplex, face));
+}
+
 TEST(ScriptClass, InputAndAlternateLanguages)
 {
     {
@@ -193,4 +269,45 @@
     }
 }
 
+TEST(ScriptClass, InputLanguagesForAGivenUserLocale)
+{
+    struct Case
+    {
+        const char* locale;
+        LANGID input;
+        LCID userLcid; // the id of the locale above
+        const WCHAR* inputTag;
+        const WCHAR* altTag;
+    };
+    const Case cases[] = {
+        {"ko_KR.UTF-8", 0x0412, 0x0412, u"ko-KR", u"en-US"},
+        {"ko_KR.UTF-8", 0x0409, 0x0412, u"en-US", u"ko-KR"},
+        // The input is neither English nor the locale's language.
+        {"ko_KR.UTF-8", 0x0411, 0x0412, u"ja-JP", u"en-US"},
+        {"ja_JP.UTF-8", 0, 0x0411, u"ja-JP", u"en-US"},
+        {"ja_JP.UTF-8", 0x0409, 0x0411, u"en-US", u"ja-JP"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTextLocale scope(c.locale, c.input);
+        EXPECT_TRUE(CurrentInputLanguage().IsEqual(c.inputTag)) << c.locale << c.input;
+        EXPECT_TRUE(CurrentInputLanguage(c.userLcid).IsEqual(c.inputTag)) << c.locale << c.input;
+        EXPECT_TRUE(DefaultAltLanguage().IsEqual(c.altTag)) << c.locale << c.input;
+        EXPECT_TRUE(DefaultAltLanguage(c.userLcid).IsEqual(c.altTag)) << c.locale << c.input;
+    }
+}
+
+TEST(ScriptClass, InputLanguageComesBackAfterAnInnerScope)
+{
+    const ScopedTextLocale outer("ko_KR.UTF-8", 0x0409);
+    EXPECT_TRUE(CurrentInputLanguage().IsEqual(u"en-US"));
+    {
+        // No input language is set here, and the outer one must not show through.
+        const ScopedTextLocale inner("ja_JP.UTF-8", 0);
+        EXPECT_TRUE(CurrentInputLanguage().IsEqual(u"ja-JP"));
+        EXPECT_TRUE(DefaultAltLanguage().IsEqual(u"en-US"));
+    }
+    EXPECT_TRUE(CurrentInputLanguage().IsEqual(u"en-US"));
+    EXPECT_TRUE(DefaultAltLanguage().IsEqual(u"ko-KR"));
+}
+
 } // namespace
